Pictures read through Qt's image readers leave the user without feedback. The decode is handed a progress object but never reports to it, so the fraction stands still. It looks for a cancel only before and after the reader runs, so a cancel during a long read waits for the reader to finish, and if the reader then fails, its error is returned instead.

The decode should report rising progress and heed a cancel while the file is being read and while the pixels are copied into the plane. It should end at exactly 1 on success, and a cancelled read should always come back as cancelled.

ReadWithQt receives a Progress, but the only thing it asks of it is `cancelled()`, once before `reader.read(&image)` and once after it. It never calls `report()`. The comment above the first check explains why: Qt's readers tell nothing until they are done. That is true of QImageReader, which offers no callback, but it is not the whole story, because the reader pulls its bytes from a device that we supply.

The gap matters because `PictureFile::decode` promises its callers both things: progress as the decode goes along, and a stop with `Status::Cancelled()` once the work is cancelled. The call to DecodeWithQt passes the caller's progress straight through and returns the result directly, so nothing further out makes up for the silence. For these pictures the fraction stays wherever it was when the decode began, and a decode that succeeds does not report its own end either.

There is also a fault in the order of the checks. When `reader.read` returns false, the function returns `reader.errorString()` before it looks at `progress.cancelled()`. If the user cancels during a read that then fails, they are told about a bad picture instead of getting a quiet stop. This becomes much more important once a cancel can itself make the read fail, so the order has to change along with the rest.

The device is the natural hook. It is a plain QFile today, and QFile gets its bytes through the virtual `readData`. A small subclass can override that function, report how far the reader has come, and return -1 once the work is cancelled. OpenForQt takes a `QFile&`, so it accepts the subclass as it is, and QImageReader only needs a device pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT and no build change.

I considered running the reader on another thread and abandoning it on a cancel. That would leave a thread using our descriptor and allocating memory after the function had returned, which is far worse than waiting. Reading the picture in strips through a clip rectangle is no better: support for that probably varies between formats, and a reader without it would decode the whole picture for every strip. Watching the device adds no second decode and no extra memory.

The size and format checks happen before the main read, and they also pull bytes through the device. I don't want those reads counted, because a file that is about to be refused should not show progress. The device therefore starts with a default Progress, which reports nowhere and is never cancelled, and `watch()` gives it the real one just before `reader.read`. That call also takes the file size once, so `readData` does not ask for it again on each read.

The fraction comes from `pos()` divided by that size. Readers may seek backwards, but `report()` does not pass on a fraction below one already reported, so the caller still sees a rising value. I limit the position to the size taken at the start, in case the file grows in the meantime. Readers that work in small pieces could call `readData` thousands of times, so the device reports again only after a further hundredth of the file. That gives at most 100 reports per watched read, while the cancel is still checked on every call.

What a reader does with a failed read is its own affair. Some will probably return false, and others will probably keep the rows they have and return true with a partly filled image. Neither may reach the caller as a result. So I keep the outcome of `reader.read` in a variable, test `progress.cancelled()` first, and only then turn a false into the reader's error. A read that fails without a cancel still yields the same error string as today.

The second place where time goes is CopyIntoPlane, which walks every pixel and multiplies by alpha. It has its own row loop, so it can follow the usual pattern directly: before each band of 64 rows it checks for a cancel and reports the rows done. It now returns a Status, and ReadWithQt passes a cancel on before `plane = std::move(decoded)`, so the caller's plane is untouched. The check at row 0 also catches a cancel that arrived during `convertToFormat` or the allocation.

The two stages need shares of the range. I give reading the first 0.9 and copying the rest, on the assumption that decoding usually dominates. The exact split is a matter of taste, but the boundary has to be shared, so it is one constant used for both parts. When a read succeeds, its part is reported as complete. This matters for a file whose reader stops early, such as an animation of which only the first frame is wanted: the fraction then jumps to 0.9 instead of lagging behind.

Take a file of 8,000,000 bytes whose picture has 200 rows. Today the callback hears nothing from this function at any point. With the change, a report made when the reader stands at byte 4,000,000 is 0.5 of the reading part, so 0.45 of the decode. A finished read gives 0.9. The copy then reports at rows 0, 64, 128 and 192, which come to 0.9, 0.932, 0.964 and 0.996, and finally 1.

Now suppose the user cancels at that halfway point. Today the reader carries on to the end, and the result is `Status::Cancelled()` if it succeeds or the reader's error if it does not. With the change, the next `readData` call returns -1, the reader gives up or hands back half a picture, and the result is `Status::Cancelled()` in both cases. A reader that has already taken the whole file in one go makes no further call, so its decoding still runs to its end before the cancel is noticed; the device can't improve on that.

Pixel results should not move. The loop body with `OverBlack` and the bottom-row-first addressing stays as it is, and an uncancelled `readData` hands the request on to `QFile::readData` with the same arguments. I deliberately return either everything QFile gives or -1, never a shortened read, because QIODevice may take a short read to mean the end of the file.

Tests should pin the contract, not the exact sequence of fractions, since that depends on how each reader asks for its bytes. A successful decode through Qt should report fractions that never fall and end at exactly 1, with the same pixels as without a progress object. A cancel set from inside the callback at its first report, on a picture of more than 64 rows, should give a cancelled status and leave the plane unchanged. A damaged file with no cancel should still give its present message.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kNotAPicture = "the file is not a picture in a format this program can read";
+
+// The part of a decode's progress that Qt's reader takes; copying into the plane is the rest.
+constexpr double kReadShare = 0.9;
+
+// A reader may ask for its bytes in very many small pieces: its progress is reported at most
+// this many times.
+constexpr int kReadReports = 100;
+
+// Rows copied into the plane between two looks for a cancel.
+constexpr int32_t kCopyBandRows = 64;
 
 // The formats read through Qt, besides JPEG which never comes here: those whose readers tell
 // the picture's size from the header and keep to Qt's allocation limit. Others Qt's plugins
@@ -50,17 +60,62 @@
     return scaled(argb & 0xFF) | scaled(argb >> 8 & 0xFF) << 8 | scaled(argb >> 16 & 0xFF) << 16;
 }
 
-void CopyIntoPlane(const QImage& image, PixelPlane& plane) {
+// Copies the 32-bit `image` into `plane`, which has its size. Before each band of rows it looks
+// for a cancel and reports the rows done; a finished copy reports exactly 1. After a cancel
+// the plane is only partly filled.
+Status CopyIntoPlane(const QImage& image, PixelPlane& plane, const Progress& progress) {
     const int32_t height = plane.height();
     const size_t width = size_t(plane.width());
     for (int32_t y = 0; y < height; ++y) {
+        if (y % kCopyBandRows == 0) {
+            if (progress.cancelled()) {
+                return Status::Cancelled();
+            }
+            progress.report(uint64_t(y), uint64_t(height));
+        }
         const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         uint32_t* row = plane.row(height - 1 - y);  // planes store the bottom row first
         for (size_t x = 0; x < width; ++x) {
             row[x] = OverBlack(line[x]);
         }
     }
-}
+    progress.report(1.0);
+    return Status::Ok();
+}
+
+// A file that tells how far its reader has come. Qt's readers have no progress of their own
+// and cannot be stopped, but they fetch the file's bytes through the device they are given:
+// each fetch reports the position reached, and fails once the work is cancelled.
+class WatchedFile : public QFile {
+  public:
+    // Reads from now on report to `progress` and heed its cancel; those before (a reader
+    // looking at the header) do neither.
+    void watch(const Progress& progress) {
+        progress_ = progress;
+        bytes_ = size();
+        nextReport_ = 0;
+    }
+
+  protected:
+    // Hands back all that QFile does or fails, never less: a short read would pass for the
+    // end of the file.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 at = std::min(pos(), bytes_);
+        if (at >= nextReport_) {
+            progress_.report(uint64_t(at), uint64_t(bytes_));
+            nextReport_ = at + bytes_ / kReadReports + 1;
+        }
+        if (progress_.cancelled()) {
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+  private:
+    Progress progress_;
+    qint64 bytes_ = 0;
+    qint64 nextReport_ = 0;  // the position from which the next report is due
+};
 
 // The open file as a device for Qt's readers, from its start.
 bool OpenForQt(std::FILE* file, QFile& device) {
@@ -85,7 +140,7 @@
     if (Status complete = CheckBmpFileComplete(file); !complete) {
         return complete;
     }
-    QFile device;
+    WatchedFile device;
     if (!OpenForQt(file, device)) {
         return Status::Error("the file cannot be read");
     }
@@ -120,17 +175,25 @@
     // from a floating-point TIFF), so a reader still cannot allocate beyond the header's size.
     const uint64_t megabytes = (uint64_t(size.width()) * uint64_t(size.height()) * 16 >> 20) + 1;
     reader.setAllocationLimit(int(std::min<uint64_t>(megabytes, INT32_MAX)));
-    // Qt's readers tell nothing until they are done: a cancel is looked for either side.
+    // Qt's readers tell nothing until they are done: the device they read from reports for
+    // them and stops them, and a cancel is looked for either side as well.
     if (progress.cancelled()) {
         return Status::Cancelled();
     }
+    const Progress reading = progress.part(0.0, kReadShare);
+    device.watch(reading);
     QImage image;
-    if (!reader.read(&image)) {
-        return Status::Error(reader.errorString().toStdString());
-    }
+    const bool complete = reader.read(&image);
+    // Looked at before the reader's verdict: one cut short by a cancel may fail, or may hand
+    // back the rows it had as if they were the picture.
     if (progress.cancelled()) {
         return Status::Cancelled();
     }
+    if (!complete) {
+        return Status::Error(reader.errorString().toStdString());
+    }
+    // A reader need not go to the end of the file (an animation's later frames).
+    reading.report(1.0);
     if (image.isNull() || image.width() < 1 || image.height() < 1) {
         return Status::Error("the picture has no pixels");
     }
@@ -142,7 +205,9 @@
     if (Status allocated = decoded.allocate(image.width(), image.height()); !allocated) {
         return allocated;
     }
-    CopyIntoPlane(image, decoded);
+    if (Status copied = CopyIntoPlane(image, decoded, progress.part(kReadShare, 1.0)); !copied) {
+        return copied;
+    }
     plane = std::move(decoded);
     return Status::Ok();
 }
